The music step's tests leave two gaps. From scene text they only cover a play step on the gameplay source, so the authored numbers for stop and set volume, and the authored menu flag, could break unnoticed. In the table of actions, the play row expects the same playing state and volume as a volume change, so it passes even if the new clip never reaches the source. Please cover authored stop, set-volume and menu-music play steps, and make the table check which action changes the clip. Keep the existing checks.

The authored side of the music step rests on a single test today. It holds one fixed scene text in which the step has action 1, a clip file, a target volume of 0.5 and a fade of 0, and it checks that the gameplay source plays that clip at 0.5. The menu flag is left out of that text on purpose, so the test shows the default of false and not that an authored true is read.

That leaves most of the authored step unpinned. The action is written in a scene file as a plain number, and the enum gives stop the value 2 and setVolume the value 3. If somebody changes those values, scene files that hold 2 or 3 quietly mean something else. Tests that set the action field through the enum keep passing in that case, because they never write the number.

The table of actions has a different weakness. It compares the gameplay source's playing state and volume 20 frames after the start. A play without a fade ends playing at 0.25, and so does a change of volume, so those two expectations cannot tell the two actions apart.

Take the play row with a fade of 0. The level track is put back at 0.8, the step's clip is the win clip and its target volume is 0.25. If the step wrongly handled play as a volume change, the level track would go on at 0.25. The present comparisons would then see true and 0.25, which is just what the row expects, and the test would pass.

With a check on the clip, the same mistake shows. The source would still hold the level clip, so `rig.gameplay->clip() == rig.win` is false while `c.action == Action::play` is true, and the comparison fails with the action and the fade in its message. With the step working as it should, both sides are true for play.

I write that check as a comparison of two booleans instead of giving each row an expected clip. What a source holds after a stop is the music manager's own affair, and I do not want this test to settle whether it keeps the old clip or clears it. What matters here is that an action other than play does not put the win clip on the source, and the boolean form says that for the stop rows too.

For the authored cases, copying the whole scene text into each test would be the quickest way, but the copies would differ in one short object and a reader would have to search for it. I turn the text into a function, `SceneWithStep`, which takes the members of the step's fields object and puts them between the fixed parts. Each test then shows just the authored values it is about.

Loading, finding the parts and handing the step its manager are also the same for each case, so they go into a fixture named `MusicStepScene`. That was already the suite name of the single test, so the test becomes a `TEST_F` and keeps its full name. The scene's clip file is still written before the load, and the world still quits while the content folder exists, because the destructor's body runs before the members are destroyed.

`Load` uses fatal assertions, and a fatal assertion only leaves the function it stands in. A test that called `Load` plainly would go on with null pointers after a failed load. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper that starts the sequence over a playing track.

The gameplay source still comes from the manager's `audioSource`, so the existing check keeps its meaning. For the menu source I ask the manager's object for its `AudioSource` components and take the second. `GetComponents` walks the object's components in their order, and the scene text lists source 11 before source 12. I prefer this to reading a menu member of the manager, whose exact declaration I would have to check first.

The menu case authors `isMenuMusic` as true with a volume of 0.5 and a fade of 0. It expects the menu source to play the authored clip at 0.5 and the gameplay source to hold no clip at all. The existing play test gets the opposite check, that the menu source stays silent, so the two tests together show that the flag decides the source.

Stop and set volume need music to act on, because a stop on a silent source would prove nothing. The helper plays the step's own authored clip on the gameplay source at 0.8, runs 20 frames, asserts that the source plays, then starts the sequence and runs another 20 frames. At 1/64 s each, both waits together come to 0.625 s, far less than the clip's 30 seconds, so the track cannot run out by itself and pass for a stop.

With action 2 and a fade of 0, the source must end silent with its volume still at 0.8. The volume matters because a stop that fades ends at volume 0, so 0.8 also shows that the authored fade of 0 was read and the default of 0.3 was not used. With action 3 and a target volume of 0.25, the source goes from 0.8 to 0.25, keeps playing and keeps its clip. Under the present tests neither of these authored steps is ever loaded.

I keep these new cases to a fade of 0, since the table already follows fades to their end and the authored tests are about reading the fields. The opening comment speaks of one last test built from scene text, which stops being true, so I reword it to name the group and what it covers. The only new include is `<string>`, for the scene function and the fixture's parameters.

@@ -2,8 +2,9 @@
  * Runs the music step inside a sequencer and reads the result from the music manager's two
  * sources. The fixture links one step to one sequencer and counts completions; its tests set the
  * step's fields, start the sequence and expect a count of 1 before any frame has run. Where a fade
- * is involved, frames are run afterwards to see where it ends. The last test builds the same chain
- * from scene text, to cover the authored fields as well.
+ * is involved, frames are run afterwards to see where it ends. The MusicStepScene tests build the
+ * same chain from scene text, to cover the authored fields as well: the numbers of play, stop and
+ * set volume, the clip file and the menu flag.
  */
 #include "game/audio/SequencerStepMusicAction.h"
 
@@ -15,6 +16,7 @@
 #include "game/gameplay/Sequencer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -75,7 +77,8 @@
 
 // Each row gives an action, a fade and the state expected of the gameplay source 20 frames later.
 // A stop that fades ends at volume 0, while one without a fade leaves the volume at 0.8. Setting
-// the volume gives 0.25 with or without a fade, and the music plays on.
+// the volume gives 0.25 with or without a fade, and the music plays on. A play without a fade ends
+// at 0.25 as well; what tells it apart is the clip, which no other action changes to the win clip.
 TEST_F(MusicStepTest, EachActionReachesTheMusicManagerAndTheStepCompletesAtOnce)
 {
     struct Case
@@ -103,6 +106,8 @@
         Frames(20);
         EXPECT_EQ(rig.gameplay->isPlaying(), c.gameplayPlayingAfter)
             << static_cast<int>(c.action) << " fade " << c.fade;
+        EXPECT_EQ(rig.gameplay->clip() == rig.win, c.action == Action::play)
+            << static_cast<int>(c.action) << " fade " << c.fade;
         EXPECT_EQ(rig.gameplay->volume, c.gameplayVolumeAfter)
             << static_cast<int>(c.action) << " fade " << c.fade;
     }
@@ -120,40 +125,122 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST(MusicStepScene, AnAuthoredPlayStepReadsItsClipFileAndPlaysIt)
-{
-    // Action 1 is play. The menu flag is left out, so it keeps its default of false and the track
-    // belongs on source 11, the gameplay one. The fade of 0 lets the test check the source right
-    // after the start, without running frames.
-    const char* scene = R"({"objects": [
+// The text of a scene with a music manager, a sequencer and one music step. `stepFields` holds the
+// members of the step's "fields". Source 11 is the gameplay one, source 12 the menu one.
+std::string SceneWithStep(const std::string& stepFields)
+{
+    return R"({"objects": [
         {"id": 1, "name": "Music", "components": [
             {"id": 10, "type": "GameAudio.MusicManager", "fields": {"audioSource": 11, "menuAudioSource": 12}},
             {"id": 11, "type": "Engine.AudioSource"},
             {"id": 12, "type": "Engine.AudioSource"}]},
         {"id": 2, "name": "Sequence", "components": [
             {"id": 20, "type": "Utility.Sequencer", "fields": {"steps": [21]}},
-            {"id": 21, "type": "Utility.SequencerStepMusicAction", "fields": {"action": 1,
-                "targetClip": "Resources/Audio/StepSceneTheme.asset", "targetVolume": 0.5, "fadeOutDuration": 0}}]}]})";
+            {"id": 21, "type": "Utility.SequencerStepMusicAction", "fields": {)" +
+           stepFields + "}}]}]}";
+}
+
+// The helpers fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class MusicStepScene : public ::testing::Test
+{
+protected:
+    // Quits in the destructor's body, while the content folder still exists.
+    ~MusicStepScene() override { world.Quit(); }
+    void Load(const std::string& stepFields)
+    {
+        // Written before the scene is loaded, because the step's clip field names this file.
+        content.Write("Resources/Audio/StepSceneTheme.asset",
+                      R"({"type": "Engine.AudioClip", "fields": {"length": 30}})");
+        world.LoadScene(Engine::FileSceneSource::FromText(world, "Music", SceneWithStep(stepFields),
+                                                          "Scenes/Music.scene"));
+        world.Frame(kFrame);
+        step = world.FindFirstActive<SequencerStepMusicAction>();
+        ASSERT_TRUE(step);
+        music = world.FindFirstActive<GameAudio::MusicManager>();
+        ASSERT_TRUE(music);
+        sequencer = world.FindFirstActive<Utility::Sequencer>();
+        ASSERT_TRUE(sequencer);
+        step->musicManager = music; // the part scene's installer does this
+        gameplay = music->audioSource.Get();
+        ASSERT_TRUE(gameplay);
+        // In the order of the scene text, so the menu source comes second.
+        auto sources = music->gameObject().GetComponents<Engine::AudioSource>();
+        ASSERT_GE(sources.size(), 2u);
+        menu = sources[1];
+    }
+    // Runs the sequence while the step's clip plays on the gameplay source at 0.8, for the actions
+    // that need music to act on. The clip's 30 s outlast the frames by far.
+    void StartOverPlayingTrack()
+    {
+        music->PlayTrack(step->targetClip, 0.8f, false);
+        Frames(20);
+        ASSERT_TRUE(gameplay->isPlaying());
+        sequencer->StartSequence();
+        Frames(20);
+    }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            world.Frame(kFrame);
+    }
+
     Engine::World world;
     Engine::Testing::TestContent content{world};
-    // Written before the scene is loaded, because the step's clip field names this file.
-    content.Write("Resources/Audio/StepSceneTheme.asset",
-                  R"({"type": "Engine.AudioClip", "fields": {"length": 30}})");
-    world.LoadScene(Engine::FileSceneSource::FromText(world, "Music", scene, "Scenes/Music.scene"));
-    world.Frame(kFrame);
-    auto* step = world.FindFirstActive<SequencerStepMusicAction>();
-    ASSERT_TRUE(step);
+    SequencerStepMusicAction* step = nullptr;
+    GameAudio::MusicManager* music = nullptr;
+    Utility::Sequencer* sequencer = nullptr;
+    Engine::AudioSource* gameplay = nullptr;
+    Engine::AudioSource* menu = nullptr;
+};
+
+TEST_F(MusicStepScene, AnAuthoredPlayStepReadsItsClipFileAndPlaysIt)
+{
+    // Action 1 is play. The menu flag is left out, so it keeps its default of false and the track
+    // belongs on source 11, the gameplay one. The fade of 0 lets the test check the source right
+    // after the start, without running frames.
+    ASSERT_NO_FATAL_FAILURE(Load(R"("action": 1, "targetVolume": 0.5, "fadeOutDuration": 0, )"
+                                 R"("targetClip": "Resources/Audio/StepSceneTheme.asset")"));
     ASSERT_TRUE(step->targetClip) << "the authored clip reaches the step";
     EXPECT_EQ(step->targetClip->name(), "StepSceneTheme");
 
-    auto* music = world.FindFirstActive<GameAudio::MusicManager>();
-    step->musicManager = music; // the part scene's installer does this
-    world.FindFirstActive<Utility::Sequencer>()->StartSequence();
-    Engine::AudioSource* gameplay = music->audioSource.Get();
+    sequencer->StartSequence();
     EXPECT_TRUE(gameplay->isPlaying());
     EXPECT_EQ(gameplay->clip(), step->targetClip);
     EXPECT_EQ(gameplay->volume, 0.5f);
-    world.Quit();
+    EXPECT_FALSE(menu->isPlaying());
+}
+
+TEST_F(MusicStepScene, AnAuthoredMenuFlagSendsThePlayStepToTheMenuSource)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(R"("action": 1, "targetVolume": 0.5, "fadeOutDuration": 0, )"
+                                 R"("isMenuMusic": true, )"
+                                 R"("targetClip": "Resources/Audio/StepSceneTheme.asset")"));
+    ASSERT_TRUE(step->targetClip);
+    sequencer->StartSequence();
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_EQ(menu->clip(), step->targetClip);
+    EXPECT_EQ(menu->volume, 0.5f);
+    EXPECT_FALSE(gameplay->isPlaying());
+    EXPECT_FALSE(gameplay->clip());
+}
+
+TEST_F(MusicStepScene, AnAuthoredStopStepEndsThePlayingTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(R"("action": 2, "fadeOutDuration": 0, )"
+                                 R"("targetClip": "Resources/Audio/StepSceneTheme.asset")"));
+    ASSERT_NO_FATAL_FAILURE(StartOverPlayingTrack());
+    EXPECT_FALSE(gameplay->isPlaying());
+    EXPECT_EQ(gameplay->volume, 0.8f) << "the default fade would have ended at 0";
+}
+
+TEST_F(MusicStepScene, AnAuthoredSetVolumeStepChangesTheVolumeAndKeepsTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(R"("action": 3, "targetVolume": 0.25, "fadeOutDuration": 0, )"
+                                 R"("targetClip": "Resources/Audio/StepSceneTheme.asset")"));
+    ASSERT_NO_FATAL_FAILURE(StartOverPlayingTrack());
+    EXPECT_TRUE(gameplay->isPlaying());
+    EXPECT_EQ(gameplay->clip(), step->targetClip);
+    EXPECT_EQ(gameplay->volume, 0.25f);
 }
 
 } // namespace
